The installed-program test spells out the same small interactions several times. It activates a window and waits for it in two places, and it checks that a button is enabled before clicking it in two places. The number-to-text conversion is repeated for each of the six prices. This hides the user's steps that the test is meant to show, and a repeated sequence can drift apart when one copy changes. Please state each of these interactions once, so that the scenario reads as a short list of steps. The checks, their order and the typed values must stay as they are.

The test plays a user's session, so its body should read as a sequence of user steps. At present two of those steps are written out as mechanics. For the main window the test calls `activateWindow()` and then verifies `qWaitForWindowActive`, and the generator's driver does the same for `dialog`. In the driver, both `bStart` and `bSave` go through the same three statements: find the child, verify `isEnabled()`, then call `click()`.

The prices have the same problem in a smaller form. Six consecutive `TypePrice` calls differ in the edit's name and the record's member, while `QString::number` is repeated in all of them. The information is really a table of six name and value pairs. I write it as an array of `std::pair<const char*, double>` and keep one loop that converts and types. This does not save lines, but the conversion then has one home, and the pairing of edits with members is easier to check. The pair type needs `<utility>`, which I include explicitly.

For the two window interactions I add file-local functions in an unnamed namespace. `ActivateAndWait` takes a `QWidget&`, because the main window and the dialog share that base, and it returns what `qWaitForWindowActive` returns. `ClickIfEnabled` looks the button up by name with `Child`, returns false when the button is disabled, and otherwise clicks it and returns true. They stay in this file because I only need them here, and putting them into the shared test support would widen its interface for one scenario.

The helpers return `bool` instead of using `QVERIFY` themselves, and this is the main design decision. `QVERIFY` returns from the function that contains it. Inside a helper, a failed check would end only the helper, and the driver would carry on typing into an inactive dialog or go on to `bSave` after `bStart` was found disabled. With the result passed to `QVERIFY` at the call site, a failure still leaves the driver lambda at once. `WhenGeneratorOpens` closes a dialog that the driver leaves open, and the `currentTestFailed()` check after the trigger then ends the test, so that path works as before.

Take the first price as an example. The worked example has `Highest` 2.312, and the present code passes `QString::number(example.Highest)`, which is "2.312", to `eHigh`. In the loop the first pair is `eHigh` with 2.312, and the same conversion gives "2.312". `Current` is 2.3, so `eCurrent` gets "2.3" either way. The array keeps the order high, current, low, 24, 48, 64, which matters because each call types into a live dialog. The members are doubles and the pair holds a double, so no value is narrowed on the way.

For the buttons, consider `bStart` being disabled when it is reached. Today `QVERIFY(start->isEnabled())` fails and neither button is clicked. With the helper, `ClickIfEnabled(dialog, "bStart")` returns false without clicking, `QVERIFY` fails on that, and `bSave` is not reached. When `bStart` is enabled, the click still returns only after the computing wait, so `bSave` is looked up and tested afterwards, exactly when its state is meaningful. I keep the remark about the wait next to the start step.

One detail of `ClickIfEnabled` deserves care: clicking `bSave` closes the dialog. The helper therefore does not touch the button after `click()` and simply returns true. The only visible difference is in a failing run, where the reported expression names the helper call and the button's object name instead of `start->isEnabled()`. I consider that at least as helpful to whoever reads the failure.

No new test case is needed, since this is itself the test and its expectations do not change. It should still pin down that both windows become active, that both buttons are enabled when their turn comes, and that the run ends with the record stored. What I would check afterwards is that the scenario passes when started through its install script, because it depends on the environment which that script prepares.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Activates window as a click on it would; answers whether it became the active window in time.
+bool ActivateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the dialog's button of the given object name; false, without a click, when the button is disabled.
+bool ClickIfEnabled(TfInput& dialog, const char* name) {
+    auto* button = Child<QPushButton>(dialog, name);
+    if (!button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+} // namespace
 
 class TestInstalledProgram : public QObject {
     Q_OBJECT
@@ -50,27 +72,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fMain));
         // The generator can take the focus only once the about box has gone.
         QTRY_COMPARE_WITH_TIMEOUT(aboutBoxesShown, 1, 5000);
-        fMain.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fMain));
+        QVERIFY(ActivateAndWait(fMain));
 
         TfBrowse* window = TfBrowse::OpenBrowseWindow(fMain, QStringLiteral("GBP/CHF"));
         QVERIFY(window != nullptr);
         WhenGeneratorOpens([](TfInput& dialog) {
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QVERIFY(ActivateAndWait(dialog));
             const TSignalRec example = WorkedExampleRecord();
-            TypePrice(dialog, "eHigh", QString::number(example.Highest));
-            TypePrice(dialog, "eCurrent", QString::number(example.Current));
-            TypePrice(dialog, "eLow", QString::number(example.Lowest));
-            TypePrice(dialog, "ePrice24", QString::number(example.Price24));
-            TypePrice(dialog, "ePrice48", QString::number(example.Price48));
-            TypePrice(dialog, "ePrice64", QString::number(example.Price64));
-            auto* start = Child<QPushButton>(dialog, "bStart");
-            QVERIFY(start->isEnabled());
-            start->click(); // returns after the computing wait
-            auto* save = Child<QPushButton>(dialog, "bSave");
-            QVERIFY(save->isEnabled());
-            save->click();
+            const std::pair<const char*, double> prices[] = {
+                {"eHigh", example.Highest},    {"eCurrent", example.Current}, {"eLow", example.Lowest},
+                {"ePrice24", example.Price24}, {"ePrice48", example.Price48}, {"ePrice64", example.Price64},
+            };
+            for (const auto& [edit, price] : prices) {
+                TypePrice(dialog, edit, QString::number(price));
+            }
+            QVERIFY(ClickIfEnabled(dialog, "bStart")); // returns after the computing wait
+            QVERIFY(ClickIfEnabled(dialog, "bSave"));
         });
         Child<QAction>(*window, "ToolNew")->trigger();
         QVERIFY(!QTest::currentTestFailed());
